In the regression window, the ">" arrow for the dependent variable comes back on after a run, and after a "<" click that leaves the variable in place. A second dependent variable can then be added, although the model takes one. Keep that arrow off while a dependent variable is chosen.

Two places where ListBox3 may already hold an entry turn Button3 on without asking whether it does. Button4Click sets it from ListBox1->count() > 0 alone. after_run calls set_arrows_enabled(true), which turns it on along with the other arrows. Yet the dependent variable of the run that has just ended is presumably still in its list, because nothing around that call clears it. An enabled Button3 then invites a second entry into a list meant for one. Saving the run settings takes the dependent variable from ListBox3->item(0), and the run probably does the same, so the second entry would be displayed but ignored.

Both places need the same rule: the ">" arrow requires something in ListBox1 and an empty ListBox3, while the "<" arrow requires an entry in ListBox3. I put that rule in one small file-local function and call it from both, so that the two conditions cannot drift apart. Making set_arrows_enabled itself look at the lists is the alternative. However, it is a plain on/off switch for all the arrows, and I prefer to leave its meaning alone and correct the dependent pair right after the call.

Take five variables, with one in ListBox3, one among the explanatory variables and three in ListBox1. If "<" is clicked and the entry stays where it is, probably because it is not selected, the present condition is 3 > 0 and Button3 comes on. With the new rule ListBox3->count() is 1, so Button3 stays off and Button4 stays on. If the entry does move back, ListBox1 holds four and ListBox3 none, so Button3 comes on and Button4 goes off, as today. After a run with the same choice, Button3 is now off instead of on.

RUN keeps its present conditions in both places, and Button1 and Button2 still come back on after a run. A test should pin down Button3 off and Button4 on after a run and after a "<" click that moves nothing, and Button3 on again once the dependent variable has been moved back.

@@ -57,6 +57,14 @@
   l->setObjectName(name);
   l->setSelectionMode(mode);
   return l;
+}
+
+// Sets the two arrows of the dependent list from what the lists hold. The model has one dependent
+// variable, so `choose` is on only while the list is empty; `put_back` needs an entry to move.
+void update_dependent_arrows(const QListWidget* variables, const QListWidget* dependent, QPushButton* choose,
+                             QPushButton* put_back) {
+  choose->setEnabled(variables->count() > 0 && dependent->count() == 0);
+  put_back->setEnabled(dependent->count() > 0);
 }
 
 // Moves the selected entries of `from` (in list order) to the end of `to`.
@@ -276,8 +284,8 @@
     // The explanatory part is hidden but keeps its entries for the next dependent variable.
     show_explanatory(false);
   }
-  Button3->setEnabled(ListBox1->count() > 0);
-  Button4->setEnabled(ListBox3->count() > 0);
+  // An entry that stayed in the dependent list keeps its ">" arrow off.
+  update_dependent_arrows(ListBox1, ListBox3, Button3, Button4);
   GO->setEnabled(ListBox3->count() > 0 && ListBox2->count() > 0);
 }
 
@@ -380,6 +388,8 @@
     dialogs_.message(false, kNoOutputMessage);  // the memo shows the output file: it stays empty
   load_memo();
   set_arrows_enabled(true);
+  // The run's dependent variable is still chosen: no second one may join it.
+  update_dependent_arrows(ListBox1, ListBox3, Button3, Button4);
   // RUN stays off after a run until an arrow click re-enables it.
   GO->setEnabled(false);
   for (QAction* a : {open1, SaveSettings, OpenSettings, Exit1}) a->setEnabled(true);
